The registry tests mostly follow values and keys that are written for the first time. They do not pin down that setting an existing value replaces its data and type, that a deleted key comes back new and empty, or that a refused write leaves the old value alone. The group policy case only writes a new value through the machine section. Existing machine values should also be shown to be readable, replaceable and deletable there. The group policy case should check that its keys close successfully, and the misplaced comment before the host-only cases should describe them.

The registry cases are strong on the first life of a value and weak on what comes after. In the first case `DisableSystemRestore` is missing, is then set to 1, and is later deleted, while `Note` is written once as a string and read back as `REG_SZ` with a size of 5. Nothing there sets a name that already holds something. An emulation that kept the first data, or kept the old type beside new data, would pass those checks.

That matters because replacing is an ordinary use of `RegSetValueExA`. A program that switches a setting usually finds a value already in place. The same holds for the group policy object: the present case creates `Settings` through the policy's root key, writes a 1, saves and finds the 1 below `HKEY_LOCAL_MACHINE`. That proves one direction, for a value the test itself has just made through the policy.

For replacement I extend the first case where both values are known to exist, right after the string comparison. `DisableSystemRestore` holds 1 there, so writing 2 and reading 2 can only succeed if the second write takes effect. Then I write the number 3 to `Note`. Before this the stored type is `REG_SZ`; afterwards `query_dword` must return `ERROR_SUCCESS` and 3. If the type stayed `REG_SZ`, the helper would return `ERROR_INVALID_DATA`, or the registry error if the data did not fit, so the type is covered without a separate check.

These writes all have the same shape: a local named `one`, a cast to `const BYTE*` and a size that is `sizeof one` in one place and a bare 4 in others. More cases would repeat that several times. A `set_dword` helper in the fixture is the natural counterpart of `query_dword`. It takes the value by value, passes `sizeof value` and returns the status untouched, so a caller can expect `ERROR_ACCESS_DENIED` as easily as success.

I also want one way to read `Settings` straight below `HKEY_LOCAL_MACHINE` on a fresh handle, because that is what shows that a change has reached the registry and is not merely visible on the handle that made it. `query_machine_dword` opens the key, queries, checks the close and returns the status. It has one ambiguity: a missing key and a missing value both give `ERROR_FILE_NOT_FOUND`. A test that expects that code has to show separately which of the two is missing.

The key deletion case is short and can run under Wine as well, so it belongs outside the host-only section. It creates the key, stores 1, closes the handle and confirms the 1 through the separate reader. Then `RegDeleteKeyA` must report success, and opening the path must give `ERROR_FILE_NOT_FOUND`. Creating it again must report `REG_CREATED_NEW_KEY`, and the old value must not be found in it. That last check catches an implementation that only marks a key as deleted and brings its contents back with the name.

I close the handle before deleting on purpose. Deleting a key that is still open is a different situation with its own rules on Windows, and I do not want this case to depend on them. I also leave out deletion of a key with subkeys, since I would want to confirm which status the emulation returns before fixing it in a test.

In the case for a process that is not elevated, the handle is opened with `KEY_QUERY_VALUE` alone and the write of 1 must be refused. The status alone does not prove that the stored value survived, because an implementation could write first and check the right afterwards. So I set the local variable back to 7, query again and expect 0. Without that reset the variable would already hold 0 from the earlier read, and the comparison would show nothing.

The new group policy case starts from the other side. It stores 1 under both `DisableSystemRestore` and `DisableConfig` directly below `HKEY_LOCAL_MACHINE` before the policy object is even created. Through the policy's root key it then uses `RegOpenKeyExA`, not `RegCreateKeyExA`, so a root that does not lead to the machine's keys fails at once instead of quietly getting a new empty key. The first read there must return 1.

It then writes 0 to `DisableConfig`, deletes `DisableSystemRestore`, saves and releases the object. Read from `HKEY_LOCAL_MACHINE` afterwards, `DisableConfig` must be 0, and because `value` still holds 1 from the earlier read, that 0 has to come from the registry. `DisableSystemRestore` must then give `ERROR_FILE_NOT_FOUND`. Since the other value was just read from the same key, the key exists, and this settles the ambiguity of the reader: it is the value that is gone.

I write the machine values before `OpenLocalMachineGPO` and check the results only after `Save`. Whether the policy object works on the live registry or loads it on opening and stores it on saving is something I would still have to check, and the test should not decide that question. With this order both designs satisfy it, while the existing machine values and the saved result are still pinned.

Two cases now need to save, and `Save` takes two non-const `GUID` pointers. Copying the two identifiers into a second test would be noise, so they move into `save_machine_section` together with the explanation of the two `TRUE` arguments. The present case calls it both for the save that succeeds and for the one that the configured fault turns into `E_FAIL`. The arguments are the same in both calls, so the comment about the same call now failing stays true.

A few smaller things follow from working here. The existing group policy case ignores the results of closing `settings`, `root` and the final `key`. `gpedit.h` says that the caller closes the key from `GetRegistryKey` with `RegCloseKey`, so expecting `ERROR_SUCCESS` is justified. The comment about `__wgetmainargs` in front of the host-only section describes nothing that follows it, so I put a sentence there that says why those cases are host-only.

I considered a separate fixture that would initialise COM and hold the policy object for both policy cases. The present case deliberately checks that creation fails with `CO_E_NOTINITIALIZED` before `CoInitializeEx`, so it could not use such a fixture, and a fixture for a single test would hide the order that matters. The new case therefore keeps its setup inline. It ends with the same checks that `Release` returns 0 and no live object remains, followed by `CoUninitialize`, so a later test on this thread starts without COM.

@@ -28,6 +28,22 @@
     tarn_test::MachineTest::TearDown();
   }
 
+  // Writes a value as a four-byte REG_DWORD, the form that query_dword accepts.
+  static LSTATUS set_dword(HKEY key, const char* name, DWORD value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+
+  // Reads a value of test_key straight below HKEY_LOCAL_MACHINE, through a handle of its own. A
+  // missing key and a missing value both give ERROR_FILE_NOT_FOUND.
+  static LSTATUS query_machine_dword(const char* name, DWORD* value) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, test_key, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = query_dword(key, name, value);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    return status;
+  }
+
   // Reads a value and accepts it only as a four-byte REG_DWORD. Any other type or size that fits
   // the buffer becomes ERROR_INVALID_DATA, and registry errors such as ERROR_FILE_NOT_FOUND pass
   // through unchanged.
@@ -48,9 +64,7 @@
   EXPECT_EQ(disposition, (DWORD)REG_CREATED_NEW_KEY);
   DWORD value = 0;
   EXPECT_EQ(query_dword(key, "DisableSystemRestore", &value), ERROR_FILE_NOT_FOUND);
-  DWORD one = 1;
-  EXPECT_EQ(RegSetValueExA(key, "DisableSystemRestore", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
-            ERROR_SUCCESS);
+  EXPECT_EQ(set_dword(key, "DisableSystemRestore", 1), ERROR_SUCCESS);
   const char text[] = "caf\xE9";  // ANSI
   // For strings the size counts the terminating null: three letters, the byte E9 and the null make
   // 5, the size expected again when the value is read back.
@@ -75,6 +89,14 @@
   EXPECT_EQ(size, 5u);
   EXPECT_STREQ(read, text);
 
+  // Setting an existing value replaces its data, and its type too: Note was a string until now.
+  EXPECT_EQ(set_dword(again, "DisableSystemRestore", 2), ERROR_SUCCESS);
+  EXPECT_EQ(query_dword(again, "DisableSystemRestore", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(set_dword(again, "Note", 3), ERROR_SUCCESS);
+  EXPECT_EQ(query_dword(again, "Note", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 3u);
+
   EXPECT_EQ(RegDeleteValueA(again, "DisableSystemRestore"), ERROR_SUCCESS);
   // The second deletion shows that the first one took effect and that a missing value is reported,
   // not silently accepted.
@@ -90,7 +112,28 @@
 }
 
 
-// __wgetmainargs, bound by name as a program binds it.
+TEST_F(RegistryTest, DeletedKeyIsCreatedAnewAndEmpty) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, test_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(set_dword(key, "DisableSystemRestore", 1), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  DWORD value = 0;
+  EXPECT_EQ(query_machine_dword("DisableSystemRestore", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, test_key), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, test_key, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, test_key, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, (DWORD)REG_CREATED_NEW_KEY);
+  // The value went with the old key and does not come back with the name.
+  EXPECT_EQ(query_dword(key, "DisableSystemRestore", &value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// The cases below reconfigure the machine or use the group policy object, so they are host-only.
 
 #if !defined(_WIN32)
 
@@ -107,11 +150,21 @@
   DWORD value = 7;
   EXPECT_EQ(query_dword(key, "DisableSystemRestore", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 0u);
-  DWORD one = 1;
   // The key was opened with KEY_QUERY_VALUE alone, so this handle carries no right to set values.
-  EXPECT_EQ(RegSetValueExA(key, "DisableSystemRestore", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
-            ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(set_dword(key, "DisableSystemRestore", 1), ERROR_ACCESS_DENIED);
+  // The refused write must not have touched the stored 0.
+  value = 7;
+  EXPECT_EQ(query_dword(key, "DisableSystemRestore", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+HRESULT save_machine_section(IGroupPolicyObject* gpo) {
+  GUID extension = {0x35378EAC, 0x683F, 0x11D2, {0xA8, 0x9A, 0x00, 0xC0, 0x4F, 0xBB, 0xCF, 0xA2}};
+  GUID tool = {0x3D271CFC, 0x2BC6, 0x4AC2, {0xB6, 0x33, 0x3B, 0xDF, 0xF5, 0xBD, 0xAB, 0x2A}};
+  // The first TRUE selects the machine section, the second adds the extension instead of removing
+  // it.
+  return gpo->Save(TRUE, TRUE, &extension, &tool);
 }
 
 TEST_F(RegistryTest, GroupPolicyMachineSectionIsTheMachineRegistry) {
@@ -131,22 +184,16 @@
   ASSERT_EQ(RegCreateKeyExA(root, test_key, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &settings,
                             nullptr),
             ERROR_SUCCESS);
-  DWORD one = 1;
-  EXPECT_EQ(RegSetValueExA(settings, "DisableSystemRestore", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
-            ERROR_SUCCESS);
-  RegCloseKey(settings);
-  GUID extension = {0x35378EAC, 0x683F, 0x11D2, {0xA8, 0x9A, 0x00, 0xC0, 0x4F, 0xBB, 0xCF, 0xA2}};
-  GUID tool = {0x3D271CFC, 0x2BC6, 0x4AC2, {0xB6, 0x33, 0x3B, 0xDF, 0xF5, 0xBD, 0xAB, 0x2A}};
-  // The first TRUE selects the machine section, the second adds the extension instead of removing
-  // it.
-  EXPECT_EQ(gpo->Save(TRUE, TRUE, &extension, &tool), S_OK);
-  RegCloseKey(root);
+  EXPECT_EQ(set_dword(settings, "DisableSystemRestore", 1), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(settings), ERROR_SUCCESS);
+  EXPECT_EQ(save_machine_section(gpo), S_OK);
+  EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
 
   // Saving can fail through faults.
   configure({{"faults", {{"IGroupPolicyObject::Save", 0x80004005u}}}});
   // The configured fault 0x80004005 is the value of E_FAIL, so the same call that just succeeded
   // now returns it.
-  EXPECT_EQ(gpo->Save(TRUE, TRUE, &extension, &tool), E_FAIL);
+  EXPECT_EQ(save_machine_section(gpo), E_FAIL);
   // A count of 0 means this was the last reference. The live object count then confirms the
   // destruction, before COM is shut down.
   EXPECT_EQ(gpo->Release(), 0u);
@@ -160,7 +207,44 @@
   DWORD value = 0;
   EXPECT_EQ(query_dword(key, "DisableSystemRestore", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 1u);
-  RegCloseKey(key);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, GroupPolicyReplacesAndDeletesExistingMachineValues) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, test_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(set_dword(key, "DisableSystemRestore", 1), ERROR_SUCCESS);
+  EXPECT_EQ(set_dword(key, "DisableConfig", 1), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  IGroupPolicyObject* gpo = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_GroupPolicyObject, nullptr, CLSCTX_INPROC_SERVER, IID_IGroupPolicyObject,
+                             reinterpret_cast<void**>(&gpo)),
+            S_OK);
+  ASSERT_EQ(gpo->OpenLocalMachineGPO(GPO_OPEN_LOAD_REGISTRY), S_OK);
+  HKEY root = nullptr, settings = nullptr;
+  ASSERT_EQ(gpo->GetRegistryKey(GPO_SECTION_MACHINE, &root), S_OK);
+  // Opened, not created: the key made below HKEY_LOCAL_MACHINE must already be there.
+  ASSERT_EQ(RegOpenKeyExA(root, test_key, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &settings), ERROR_SUCCESS);
+  DWORD value = 0;
+  EXPECT_EQ(query_dword(settings, "DisableSystemRestore", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(set_dword(settings, "DisableConfig", 0), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(settings, "DisableSystemRestore"), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(settings), ERROR_SUCCESS);
+  EXPECT_EQ(save_machine_section(gpo), S_OK);
+  EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+  EXPECT_EQ(gpo->Release(), 0u);
+  EXPECT_EQ(emu::live_group_policy_objects(), 0);
+  CoUninitialize();
+
+  // value still holds the 1 read above, so the 0 must come from the registry. Finding it also
+  // shows that the key exists and that only the deleted value is missing from it.
+  EXPECT_EQ(query_machine_dword("DisableConfig", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(query_machine_dword("DisableSystemRestore", &value), ERROR_FILE_NOT_FOUND);
 }
 
 
